The options file tests delete their temporary file by hand, and the round-trip test does it only in its last statement. When one of its fatal checks fails, the test returns early and leaves the file in the temporary directory. The temporary file should be gone however the test ends, and the tests should stop repeating the path conversion at each read or write. What they check must stay the same.

`tempPath` only builds a name: the gtest temporary directory, the given name and the process id. Everything else about the file is left to the test that uses it. The round-trip test has to call `std::remove(path.c_str())` itself, and it has to convert the UTF-8 path with `utf8ToWide(path)` for the write and again for the read. The test for empty and missing files converts the same path twice more.

The repetition is a nuisance, but the manual cleanup is a real weakness. `ASSERT_TRUE` returns from the test body when it fails. Suppose the temporary directory is `/tmp/` and the process id is 4321, so the file is `/tmp/roundtrip.coropt4321`. If `file.write` succeeds and `file.read` returns false, the test returns at the second `ASSERT_TRUE`, the final `std::remove` never runs, and the file stays on disk. The next run has another process id, so it normally does not overwrite the leftover, and each failing run can add one more file. When both calls succeed, the file is deleted as intended, which is why the gap is easy to miss.

I want the path and the cleanup to belong to one object, so I replace `tempPath` with a small class, `TempFile`, whose destructor deletes the file. With the same example, the early return now destroys `temp`, and `/tmp/roundtrip.coropt4321` goes away with it. The name is built from the same three parts as before. The class also offers the path in both forms: `path()` for the standard streams and `fileSize`, and `wide()` for `CorOptFile`, which takes wide paths. Copying is disabled, because a copy would delete the file while the first object still refers to it.

A gtest fixture with a `TearDown` would also clean up after a fatal failure. However, gtest expects all tests of a suite to use the same fixture class, so every `CorOptFile` test would have to move to `TEST_F`, including any that needs no temporary file. A local object keeps the cleanup in the tests that create a file. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but the test would then compare documents after a failed read, which only adds noise.

The second test needs some care, because it deletes the file halfway through on purpose: the first read must be refused for an empty file and the next one for a missing file. That step is part of what the test checks, so it stays explicit as `temp.remove()`. The destructor then calls `std::remove` on a file that no longer exists, which merely returns an error that is ignored. Since `temp` is declared first in both tests, it is destroyed last, after the options and the `CorOptFile`. The size checks, the document comparison and the refusals keep their conditions, so no further test is needed.

@@ -45,9 +45,23 @@
     b.ints({1, 2, 11, 22, 3, 4, 5, 6}).floats({0.5f, 2.0f, 3.0f}).ints({640, 480}).boolean(flag);
 }
 
-std::string tempPath(const char* name) {
-    return ::testing::TempDir() + name + std::to_string(::getpid());
-}
+// A path of this process in the test directory. Whatever file a test puts there is deleted with
+// the object, also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_(::testing::TempDir() + name + std::to_string(::getpid())) {}
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::u16string wide() const { return utf8ToWide(path_); }
+    void remove() const { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 long fileSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -373,7 +387,7 @@
 // ---------------------------------------------------------------- options file
 
 TEST(CorOptFile, WritesWholeBlocksAndReadsThemBack) {
-    const std::string path = tempPath("roundtrip.coropt");
+    const TempFile temp("roundtrip.coropt");
     AllOptions options;
     options.output.img_width = 1920;
     options.channels = {126, 125, 117};
@@ -383,25 +397,24 @@
     options.path(OptionPath::ImageFile) = std::u16string(2000, u'r');
     options.camera.focal_length.setValue(85.0f, 0.0);
     CorOptFile file;
-    ASSERT_TRUE(file.write(options, utf8ToWide(path)));
-    const long size = fileSize(path);
+    ASSERT_TRUE(file.write(options, temp.wide()));
+    const long size = fileSize(temp.path());
     EXPECT_GT(size, 4096);
     EXPECT_EQ(size % 4096, 0);
 
     AllOptions back;
-    ASSERT_TRUE(file.read(back, utf8ToWide(path)));
+    ASSERT_TRUE(file.read(back, temp.wide()));
     EXPECT_EQ(optionsDocument(back), optionsDocument(options));  // every written field
-    std::remove(path.c_str());
 }
 
 TEST(CorOptFile, RefusesEmptyAndMissingFiles) {
-    const std::string path = tempPath("empty.coropt");
-    { std::ofstream create(path, std::ios::binary); }
+    const TempFile temp("empty.coropt");
+    { std::ofstream create(temp.path(), std::ios::binary); }
     AllOptions options;
     CorOptFile file;
-    EXPECT_FALSE(file.read(options, utf8ToWide(path)));
-    std::remove(path.c_str());
-    EXPECT_FALSE(file.read(options, utf8ToWide(path)));
+    EXPECT_FALSE(file.read(options, temp.wide()));
+    temp.remove();
+    EXPECT_FALSE(file.read(options, temp.wide()));
     EXPECT_FALSE(file.write(options, u"/nonexistent-dir/x.coropt"));
 }
 
